When a linked file is missing from where the link says, the search under the data folder tries at most the last two components of the link's folder. After a data folder moves, a file kept three or more folders deep is therefore not found through its link folder. Please let the search match deeper link folders too, without changing which file is found today.

VerifyOrUpdateXFile collects candidate paths under dataPath and then resolves them in order. From m_linkDir it builds at most two: one from the last component and one from the last two. The tests on n, n >= 1 and n >= 2, fix that depth, so any component further up is ignored. This matters most after a data folder has moved as a whole, because the tree below it is unchanged and the link's folder still holds the right relative path. The collection code passes a null synth, so no instrument folder is tried there and the link's own folder is the only lead.

Take the link folder "/old/Data/Keys/Banks/Lead", the file "a" and the data folder "/new/Data", with the file now at "/new/Data/Keys/Banks/Lead/a". The present lines produce "/new/Data/Lead/a" and "/new/Data/Banks/Lead/a", and neither exists. With the new lines the third candidate is "/new/Data/Keys/Banks/Lead/a", which resolves. Two longer ones follow it, starting at "Data" and at "old", and they are harmless because every candidate still lies under dataPath.

I could add a third condition for n >= 3, but that only moves the limit by one folder and repeats the same JoinPath expression again. A recursive search of the data folder by file name would find more, yet it could pick an unrelated file that happens to share the name. Using the trailing parts of the link's folder keeps the evidence the link itself gives. A small helper, TrailingFolders, builds these relative folders from Components, and the search makes one candidate from each.

Order and safety have to stay as they are. The shortest folder comes first, so the one-component and two-component candidates keep their places after the instrument folder, and a link that is found today still resolves to the same file. The present conditions demand IsPlainPart for each component they use. The helper keeps that rule by stopping at the first component, counted from the end, that is not plain. For "/old/../Lead" both versions offer only "Lead", and nothing above the ".." is reached. An empty m_linkDir gives no components and so no candidates from this part. A link whose file is nowhere costs a few more lookups, one for each extra folder level.

A test should place a file three folders deep under the data folder, give a link with a stale prefix and a null synth, and expect true with the link repointed to that folder. A second case should put files of the same name at both "Lead" and "Keys/Banks/Lead" and expect the shorter one to win, and a third should keep a ".." above the last component from being crossed. Two points remain to check. m_linkDir holds 256 bytes, so a longer folder path that is found is probably cut when stored, and deeper folders make that slightly likelier. The comment at the function's declaration also speaks only of the last one and last two components, so its wording should be widened separately.

@@ -74,6 +74,21 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// The trailing parts of a folder path as relative folders, shortest first: "x/Banks/Lead" gives
+// "Lead", "Banks/Lead", "x/Banks/Lead". A part that is not plain ends the list, so that no folder
+// leads through it: "x/../Lead" gives "Lead" alone.
+std::vector<std::string> TrailingFolders(const char* path)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> parts = Components(path);
+    std::string folder;
+    for (size_t i = parts.size(); i > 0 && IsPlainPart(parts[i - 1]); --i) {
+        folder = folder.empty() ? parts[i - 1] : parts[i - 1] + "/" + folder;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Splits at the last slash or backslash, as the services object's GenSplitFileName does.
@@ -184,17 +199,12 @@
                 candidates.push_back(
                     JoinPath(JoinPath(dataPath, sub.c_str()).c_str(), file.c_str()));
         }
-        std::vector<std::string> parts = Components(link->m_linkDir);
         // For a link folder "x/Banks/Lead" and file "a", the data folder is searched for "Lead/a",
-        // then "Banks/Lead/a".
-        size_t n = parts.size();
-        if (n >= 1 && IsPlainPart(parts[n - 1]))
+        // then "Banks/Lead/a", then "x/Banks/Lead/a": a data folder that moved as a whole keeps
+        // the folders below it, however deep the file lies.
+        for (const std::string& folder : TrailingFolders(link->m_linkDir))
             candidates.push_back(
-                JoinPath(JoinPath(dataPath, parts[n - 1].c_str()).c_str(), file.c_str()));
-        if (n >= 2 && IsPlainPart(parts[n - 2]) && IsPlainPart(parts[n - 1]))
-            candidates.push_back(JoinPath(
-                JoinPath(dataPath, (parts[n - 2] + "/" + parts[n - 1]).c_str()).c_str(),
-                file.c_str()));
+                JoinPath(JoinPath(dataPath, folder.c_str()).c_str(), file.c_str()));
     }
     for (const std::string& candidate : candidates) {
         if (!DiskResolvedPath(candidate.c_str()).empty()) {
